The stock tests leave gaps around opening stocks and issues. An opening stock is never booked through the dialog, only refused there, and no test enters an issue with a negative quantity. Nothing checks that price 0 passes without a question when the article has no EK to lose.

Please cover these cases, and extend the booking arithmetic with a receipt at price 0, an issue larger than the stock, and an opening stock that cancels a negative one. A wrong stock or EK stays in the article, so these rules should be pinned down. Existing checks stay as they are.

The rules for a stock booking have two halves: `Lagerstand` works out the new figures, and `Nachgefragt` decides whether the user is asked first. The tests reach the second half through `SBBuchenClick` on the dialog. The refusals just before `messages_.Verify()` end with an `Anfangsbestand` that is answered with `mrNo`. That shows the question appears, but it says nothing about what a successful opening stock leaves in the article. I want that outcome, and the neighbouring edge cases, stated as checks.

In the arithmetic table, the last rows have a receipt of 0 on stock 0, where the average stays 1, and an opening stock of 4 on stock 0. The receipt reaches the division by 0 only with two zeros. A more telling input is an opening stock of 7 on a stock of -7: the sum is 0 although neither number is, and the new stock must still be 7. The expected result is stock 7, EK 2,5 and average 1. An implementation that tests the quantity for 0 instead of the sum would pass the existing receipt row and fail this one.

Two more rows fit the same table. A receipt of 10 at price 0 on 10 pieces with average 1 gives stock 20, EK 0 and average 0,5, so the price is really taken over once the calculation runs. An issue of 5 from a stock of 3 gives -2 and keeps EK 6 and average 1, which rules out silently stopping at 0. None of the new rows books price 6, so the comment about the starting EK still holds. Only its wording about "the issue" has to change, since the new row makes it one issue among others.

For the negative issue I extend the existing refusal sequence instead of building a separate form test, because the article, the dialog and the `negativ` text are already there. With `Abgang` and -500 the expected outcome is the quantity question, the answer `mrNo`, and `SBBuchenClick` returning false. The checks that follow then cover this refusal as well: they compare the article with `vorher` and count 0 movements. The comment there says three refusals, so it has to say four. The lines after it select `Abgang` and continue from an unchanged article, so their starting point does not move.

The header of the stock dialog describes the quantity question for any negative quantity, without limiting it to a kind of booking. I therefore expect the same text for an issue as for a receipt. The text itself supports this, since it explains that the kind of booking gives the direction.

The successful opening stock needs its own test, because it needs a known article and an accepted booking. I start from 100 pieces with EK and average 12,50 and book 50 at 10. The stock must become 50, not 150, and EK must become 10. The average is (100 x 12,5 + 50 x 10) / 150, which rounds to 11,6667. I also read the movement's article number, quantity and price. I leave out its `Buchungsart` code, because I would have to guess the stored letters for an opening stock, and a guess does not belong in an expectation.

The cases without a question are better checked by calling `Nachgefragt` directly than by clicking through the form again. The header limits the price question to a receipt or opening stock that would overwrite a real EK. So a quantity of 5 at price 0 must return true when the article's EK is 0, and so must the same quantity at price 2 when the EK is 12,50. An issue at price 0 over a real EK also returns true. No message is scripted in that test, and the scripted message service fails a test on any message it does not expect, so an unwanted question cannot slip through.

What these tests should pin down is the boundary between asking and not asking, together with the figures stored after an accepted opening stock. I use the existing fixture and its `messages_`, so no new helper or include is needed. The expectations follow from the documented formula and from the rules in the header, and the program itself does not have to change for them.

@@ -79,11 +79,17 @@
         {TBuchungsart::Zugang, "-5", "1", "3", "2", "-2", "2", "-0,5"},
         {TBuchungsart::Zugang, "0", "1", "0", "2", "0", "2", "1"},
         {TBuchungsart::Anfangsbestand, "0", "1", "4", "2,5", "4", "2,5", "2,5"},
+        // The opening stock cancels the old one: nothing to divide by, yet the stock is replaced.
+        {TBuchungsart::Anfangsbestand, "-7", "1", "7", "2,5", "7", "2,5", "1"},
+        // Price 0 is taken over like any other and halves the average.
+        {TBuchungsart::Zugang, "10", "1", "10", "0", "20", "0", "0,5"},
+        // More issued than there is: the stock turns negative and does not stop at 0.
+        {TBuchungsart::Abgang, "3", "1", "5", "2", "-2", "6", "1"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.bestand) + " " + f.menge + " " + f.preis);
         // The EK before the booking is 6 in every case, a price none of them books, so the 6
-        // expected after the issue shows that it was kept.
+        // expected after an issue shows that it was kept.
         const masterdata::TLagerstand neu =
             masterdata::Lagerstand(f.art, {C(f.bestand), C("6"), C(f.schnitt)}, C(f.menge), C(f.preis));
         EXPECT_EQ(neu.Bestand, C(f.neuBestand));
@@ -267,8 +273,14 @@
     c.CBba->setCurrentText("Anfangsbestand");
     messages_.Expect("Frage ...", preisNull, ui::mrNo);
     EXPECT_FALSE(d.SBBuchenClick());
+    // A negative issue is doubtful in the same way. EdEK still holds 0, but an issue is not asked
+    // about its price.
+    c.CBba->setCurrentText("Abgang");
+    c.EdMenge->setText("-500");
+    messages_.Expect("Frage ...", negativ, ui::mrNo);
+    EXPECT_FALSE(d.SBBuchenClick());
     messages_.Verify();
-    // Three refusals must leave the article exactly as read at the start and no movement behind.
+    // Four refusals must leave the article exactly as read at the start and no movement behind.
     EXPECT_EQ(Werte("SELECT Bestand, EK, EKSchnitt FROM Artikel WHERE Nummer = '4711'"), vorher);
     EXPECT_EQ(Werte("SELECT COUNT(*) FROM Lagerbewegungen"), "0");
     // An issue at price 0 keeps the EK: nothing to ask.
@@ -302,6 +314,42 @@
     // Multiplying the two negative figures, -405 x -2,9321, would add about 1187,50 to the total.
     // The article is printed with its negative stock but must count as nothing in the sum.
     EXPECT_EQ(liste.Gesamt, Currency());
+}
+
+TEST_F(LagerTest, AnOpeningStockReplacesTheStockOfTheArticle) {
+    Sql("UPDATE Artikel SET Bestand = 100, EK = 12.5, EKSchnitt = 12.5 WHERE Nummer = '4711'");
+    TFArtikelstamm& k = Karte();
+    Gehe(k.TmpTbl, "4711");
+    TFLagerfuehrung& d = h_.Formular<TFLagerfuehrung>();
+    d.ArtikelSetzen(k.TmpTbl);
+    d.show();
+    auto& c = d.Controls();
+    c.CBba->setCurrentText("Anfangsbestand");
+    c.EdMenge->setText("50");
+    c.EdEK->setText("10");
+    // Quantity and price are both plain, so no question is scripted.
+    EXPECT_TRUE(d.SBBuchenClick());
+    EXPECT_EQ(c.DBEdit1->text(), QStringLiteral("50"));
+    // The stock is 50 and not 150, while the average covers both quantities:
+    // (100 x 12,5 + 50 x 10) / 150 = 11,6667.
+    EXPECT_EQ(Werte("SELECT Bestand, EK, EKSchnitt FROM Artikel WHERE Nummer = '4711'"), "50;10;11,6667");
+    EXPECT_EQ(Werte("SELECT ArtikelNr, Menge, EK FROM Lagerbewegungen"), "4711;50;10");
+    d.done(0);
+}
+
+// No message is scripted here, so any question would fail the test.
+TEST_F(LagerTest, ABookingThatLosesNoEKAsksNothing) {
+    using masterdata::TBuchungsart;
+    const masterdata::TLagerstand ohneEK{C("100"), Currency(), Currency()};
+    const masterdata::TLagerstand mitEK{C("100"), C("12,5"), C("12,5")};
+    for (const TBuchungsart art : {TBuchungsart::Zugang, TBuchungsart::Anfangsbestand}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        // Price 0 over an EK of 0 overwrites nothing, and a real price may replace a real EK.
+        EXPECT_TRUE(masterdata::Nachgefragt(art, ohneEK, C("5"), Currency()));
+        EXPECT_TRUE(masterdata::Nachgefragt(art, mitEK, C("5"), C("2")));
+    }
+    // An issue leaves the EK alone, whatever its price.
+    EXPECT_TRUE(masterdata::Nachgefragt(TBuchungsart::Abgang, mitEK, C("5"), Currency()));
 }
 
 TEST_F(LagerTest, MovementListOfAQuotedNumberIsEditableWithoutTouchingStock) {
